Stopping a routine, letting it finish, or tearing down the runner destroys the routine's frame, and that runs the destructors of whatever the frame still holds. If one of those destructors starts or stops routines on the same runner, the runner can destroy a frame twice or keep walking a list that has just changed under it. Cleanup code in a routine should be free to start and stop routines in all of these cases. Each frame must be destroyed exactly once. A routine that cleanup starts while its owner's routines are being stopped should keep running.

Destroying a coroutine frame is not a passive operation. `h.destroy()` runs the destructors of everything the frame still owns: the locals alive at the suspension point, and the parameters that were copied into the frame. A scope guard that puts a door back, or a captured object that stops a companion routine, is ordinary code to hold across a `co_await wait(...)`. Such a destructor can easily reach `startRoutine` or `stopAllRoutines` on a behaviour, and so it probably comes straight back into this runner while the runner is in the middle of its own work.

The present code is not ready for that in two ways. The first is the state of the record. In `resume`, in `cancel` and in `~RoutineRunner`, the frame is destroyed while the record still holds its handle. `resume` and `cancel` clear the handle only afterwards, and the destructor never clears it. During that window, the record looks as if it had a live frame. `cancel` is protected by `cancelled`, which it sets first, but the other two places have no such protection.

The second is the list. `stop` and `stopOwnedBy` walk `running_` with a range-based for and call `cancel` inside the loop. Neither raises `depth_`, so when they are called from outside any other runner call, a nested `stop` reaches `compact` at depth 0 and erases records from the vector that the outer loop is still walking. A nested `start` appends to the same vector, which may reallocate it. Either one invalidates the iterators of the outer loop. The destructor has the same kind of loop and the same exposure.

Take two suspended routines with ids 1 and 2, where routine 1 holds a guard whose destructor calls `stop(2)`. Someone calls `stop(1)` at depth 0. Today the guard's nested call destroys frame 2, clears its handle and compacts, so `running_` shrinks from two records to one. Control then returns to the outer loop, whose end was fixed when there were two. It reads the second slot, whose `unique_ptr` has already been destroyed, and evaluates `r->id` through it. That is undefined behaviour and most likely a crash.

The second example is a routine that runs to its end while one of its parameters holds an object whose destructor calls `stopOwnedBy` for the same owner. `resume` sees `h.done()` and destroys the frame, which destroys the parameter. The nested `cancel` finds a non-empty handle, `cancelled` false and `inside` false, so it destroys the same frame a second time. The destructor of the runner has the same flaw even for a guard that merely stops its own id.

For the first problem I want a single rule: the record gives up its handle before the frame goes. A small file-local function, `destroyFrame`, copies the handle, empties the record and only then calls `destroy`. A nested `cancel` on that record then returns at its first check, because `r.h` is empty. Setting `cancelled` in `resume` as well would cover the finished routine, but it would leave the destructor with its own variant, and three places would still have to remember the right order. The function takes the handle rather than the record because `Running` is private to the class.

Clearing the handle early has a consequence. `compact` erases every record with an empty handle, so a record could now be freed while `cancel` is still working on it. The remedy for the list is therefore also needed for the record: `stop` and `stopOwnedBy` must raise `depth_` around their loops, as `start` and `update` already do. With that in place, no nested call can erase anything until the outermost call has finished. Walking by index takes care of the other half, since records are heap-allocated and a reference to one survives a reallocation of the vector.

In the first example, the outer `stop(1)` now raises `depth_` to 1 and the nested `stop(2)` raises it to 2. The nested call destroys frame 2, lowers `depth_` back to 1, and its `compact` does nothing. The outer call leaves its loop, lowers `depth_` to 0 and compacts both records away. In the second example, the nested `cancel` returns at once and the frame is destroyed once.

What should happen to routines that cleanup starts needs a decision. `stopOwnedBy` takes the list size up front, so a routine started during the walk is not stopped by that same call. This matches the rule that routines started during an update wait for the next one, and `update` still ends it if its owner turns out not to be live. The destructor is different: there will be no later update, so it re-reads the size on each step and also destroys frames that arrive during teardown. It keeps `depth_` raised for good, because nothing may be compacted from then on.

One small difference remains for callers. Code that reads `size()` from inside such cleanup may still count records that were just stopped, until the outermost call returns. That is already how `size()` behaves during `start` and `update`. `nextWake` skips records without a handle, so it gives no false wake time for them.

Tests should cover a guard that stops another routine, one that stops its own id, and one that starts enough routines to force the vector to grow. Each should be triggered through `stop`, `stopOwnedBy` and destruction of the runner, counting that every guard runs exactly once. A finished routine needs its own case with a parameter that calls back, since its locals are already gone by then. Another case should check that a routine started from cleanup during `stopOwnedBy` still resumes at its due time while its owner is live. Running these under an address sanitizer is worthwhile, because the present failures may otherwise pass unnoticed.

@@ -9,11 +9,23 @@
 namespace {
 // Scene time accumulates 1/60 steps; a wait that is due within this margin counts as done.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Destroying a frame runs the destructors of what the routine still holds (locals and
+// parameters), and those may call back into the runner. The record gives up its handle
+// first, so a nested stop finds nothing left to destroy and no frame goes twice.
+void destroyFrame(Routine::Handle_t& h) {
+  if (!h) return;
+  auto frame = h;
+  h = {};
+  frame.destroy();
+}
 }
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& r : running_)
-    if (r->h) r->h.destroy();
+  ++depth_;  // for good: nothing is compacted any more
+  // The size is read at every step: cleanup may still start routines, and no later
+  // update would end them.
+  for (size_t i = 0; i < running_.size(); ++i) destroyFrame(running_[i]->h);
 }
 
 // A routine may stop itself (or its owner) while its body runs; its frame is then
@@ -24,8 +36,7 @@
   r.h.resume();
   r.inside = false;
   if (r.cancelled || r.h.done()) {
-    r.h.destroy();
-    r.h = {};
+    destroyFrame(r.h);
     return;
   }
   r.suspendedAt = now;
@@ -35,12 +46,11 @@
 void RoutineRunner::cancel(Running& r) {
   if (!r.h || r.cancelled) return;
   r.cancelled = true;
-  if (!r.inside) {
-    r.h.destroy();
-    r.h = {};
-  }
+  if (!r.inside) destroyFrame(r.h);
 }
 
+// Every call that may run a routine's code, its cleanup included, holds depth_ above 0
+// meanwhile: a nested call then never erases a record that an outer one is using.
 void RoutineRunner::compact() {
   if (depth_ == 0) std::erase_if(running_, [](const std::unique_ptr<Running>& r) { return !r->h; });
 }
@@ -79,14 +89,28 @@
 }
 
 void RoutineRunner::stop(RoutineId id) {
-  for (auto& r : running_)
-    if (r->id == id) cancel(*r);
+  ++depth_;
+  // By index: the cleanup of the stopped routine may start others and grow the list.
+  for (size_t i = 0; i < running_.size(); ++i) {
+    Running& r = *running_[i];
+    if (r.id != id) continue;
+    cancel(r);
+    break;  // ids are unique
+  }
+  --depth_;
   compact();
 }
 
 void RoutineRunner::stopOwnedBy(const SceneBehaviour* owner) {
-  for (auto& r : running_)
-    if (r->ownerPtr == owner) cancel(*r);
+  ++depth_;
+  // Routines started by the cleanup of the stopped ones are new: this call leaves them
+  // running, and update ends them if their owner is not live.
+  size_t n = running_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Running& r = *running_[i];
+    if (r.ownerPtr == owner) cancel(r);
+  }
+  --depth_;
   compact();
 }
 
